The mini-game cards only look right on wide boxes. On a tall, narrow box the wheel, box and star symbols are sized from the height alone and can run past the sides. In the race picture, the finish line and speed marks can leave the snow panel, and large pies cover their own speed marks. The game should fit the card's width too, while wide cards keep their present look.

The manifest gives each picture its own size, so a mini-game card can have any proportions. However, drawMiniGameCard computes r as half of bottom - top, which depends only on h. The wheel, the box and the star all take their size from r, so nothing holds them inside w. The race does receive a panel width of w * 0.8, but inside race the chequer blocks and the pies are sized from the panel height, and the speed marks sit at fixed pixel distances.

Take a 100 x 248 card. There bottom is 134, r is 63 and the wheel gets radius 59 around x = 50, so it spans -9 to 109 and both sides are cut off. The race panel is 80 x 122 and starts at x = 10. Its finish line starts at 75.6 and its two block columns are 20.3 px wide together, so they end near 95.9, past the panel's right edge at 90. The pie in the second lane has its centre at 66 and a radius of 15.86, so it already lies over the finish line. In the third lane the last speed mark starts at x = 7, left of the panel.

I want to limit each size by the width as well, using std::min, instead of scaling the whole picture. Scaling would also change wide cards, whereas a minimum only takes effect once the width is the tighter limit. For r, I reuse the 8 px top margin at both sides, which gives 42 on the narrow card and a wheel spanning 12 to 88. In the race, a block is at most 0.08 of the panel width and a pie radius at most 0.1 of it. The finish line then ends at 88.4, and the leading pie's rim reaches 74, short of the line.

The speed marks need two rules. The first mark ends 13 px behind the pie's centre, so a radius of 15.86 hides most of it, and this happens on a large wide card too. Starting the trail from the larger of 10 px and the pie radius keeps a 3 px gap behind the rim. Squeezing the marks together on a narrow panel would merge them into a line, so I prefer to drop any mark that would start left of the panel. On the 100 x 248 card the third lane then keeps two marks.

A 200 x 124 card must come out as before: r stays 32, the blocks stay 5 px wide, the pies keep radius 7.8 and the marks start 17, 24 and 31 px back. A test should pin that size down, and should also check on a 100 x 248 card that the wheel leaves the side margins free and that the race stays inside its panel. The comment on the wheel pointer's room also needs a qualification, because its base and rim positions hold only where the height decides r.

@@ -88,26 +88,34 @@
     c.setColor(Rgb::hex(0xe8f0f8));
     cairo_fill(cr);
     const double finish = x + w * 0.82, cell = h / 6;
+    // Two columns of blocks must fit between the finish share and the panel's right edge, so on a
+    // narrow panel the width limits them.
+    const double block = std::min(cell / 2, w * 0.08);
     for (int i = 0; i < 6; ++i) {
-        // Each row paints one half-cell block, and i % 2 shifts it sideways; the snow left bare
-        // forms the light squares. With h = 60 the blocks are 5 px wide and 10 px high.
-        cairo_rectangle(cr, finish + (i % 2) * cell / 2, y + i * cell, cell / 2, cell);
+        // Each row paints one block, and i % 2 shifts it sideways; the snow left bare forms the
+        // light squares. On a 160 x 60 panel the blocks are 5 px wide and 10 px high.
+        cairo_rectangle(cr, finish + (i % 2) * block, y + i * cell, block, cell);
         c.setColor(kInk);
         cairo_fill(cr);
     }
-    // Both tables are shares of the panel, one pair per lane. Each share in ahead stays below the
-    // finish line's 0.82.
+    // Both tables are shares of the panel, one pair per lane. The largest share in ahead plus the
+    // largest pie radius, 0.1 of the width, stays below the finish line's 0.82.
     const double lanes[] = {0.22, 0.5, 0.78}, ahead[] = {0.5, 0.7, 0.35};
+    const double pie = std::min(h * 0.13, w * 0.1);
+    // A pie larger than 10 px pushes its trail back, so that it does not cover the first mark.
+    const double back = std::max(10.0, pie);
     for (int i = 0; i < 3; ++i) {
         const double py = y + h * lanes[i], px = x + w * ahead[i];
         for (int k = 1; k <= 3; ++k) {
+            // The speed marks start 17, 24 and 31 px left of a small pie's centre, trailing behind
+            // as it moves right. Marks that would start outside the panel are left out.
+            const double left = px - back - k * 7;
+            if (left < x) break;
             c.setColor(Rgb::hex(0x8aa0b8), 0.7);
-            // The speed marks start 17, 24 and 31 px left of the pie's centre, trailing behind as
-            // it moves right.
-            cairo_rectangle(cr, px - 10 - k * 7, py - 1, 4, 2);
+            cairo_rectangle(cr, left, py - 1, 4, 2);
             cairo_fill(cr);
         }
-        drawChocoPie(c, px, py, h * 0.13);
+        drawChocoPie(c, px, py, pie);
     }
 }
 
@@ -149,9 +157,11 @@
     const int i = std::clamp(e.index - 1, 0, 3);  // the boxes are numbered from 1
     plate(c, 0, 0, w, h, Rgb::hex(fills[i]));
     // The button covers the lower part of the box (from 15 below its centre); the game sits above.
-    const double top = 8, bottom = h / 2 + 10, cx = w / 2, cy = (top + bottom) / 2, r = (bottom - top) / 2;
-    // The 3 px shift and the smaller radius make room for the pointer: its base comes to top + 1
-    // and the rim to bottom - 1.
+    const double top = 8, bottom = h / 2 + 10, cx = w / 2, cy = (top + bottom) / 2;
+    // On a narrow box the width limits the game, with the top margin kept at both sides too.
+    const double r = std::min(bottom - top, w - 2 * top) / 2;
+    // The 3 px shift and the smaller radius make room for the pointer: where the height sets r,
+    // its base comes to top + 1 and the rim to bottom - 1.
     if (i == 0) wheel(c, cx, cy + 3, r - 4);
     if (i == 1) race(c, w * 0.1, top + 2, w * 0.8, bottom - top - 4);
     if (i == 2) drawGlyph(c, "box", cx, cy, r * 0.85);
